The upgrade tests rely on the database capture to show that no row is lost, but the capture holds a single row per value of a table's first field. When several rows share that value, the last one read replaces the earlier ones. An upgrade could drop or alter those earlier rows and the comparison would stay silent.

Please keep every row in the capture and have the comparison account for repeated rows, whatever order they are read in. Looking up a first value must still give the last row read, and messages for unrepeated rows must keep their wording.

TakeSnapshot stores each row with `rows[ValueText(table.FieldAt(0))] = std::move(row)`. `rows` is a map, so a second row with the same first value replaces the first one, and the comment above that statement admits that only the last one read is kept. LostOrChanged then looks the key up with `found->second.find(key)` and compares one row against one row. Whatever was overwritten in the earlier capture is never compared with anything.

That undermines the purpose of the comparison, which is to show that an upgrade keeps what the database held. A table whose first field is not unique, such as a detail table that starts with its parent's number, is checked for only one row per parent. I do not know how many of the real tables have this shape, but the code should not depend on none of them having it.

Take a table T with fields ID and NOTE, holding two rows with ID 12, read in the order NOTE "a", then NOTE "b". Today the capture holds only "b" under "12". If the upgrade drops the row with "a", the later capture also holds "b" under "12", and LostOrChanged returns nothing for T. With the new lines the earlier capture holds both rows, the later one holds only "b", and the result is "T row 12 (one of 2) is gone".

The present lines can also raise a false alarm. If both rows survive but are read in the order "b", then "a", the later capture keeps "a", and the comparison returns "T row 12 NOTE: a instead of b" although nothing was lost. So numbering the repeated rows and comparing them number by number would not be enough. Rows that share a first value have to be matched by their content.

The capture's types are declared in the header, and other tests use them, so I keep the map from a text key to a row. The last row read stays under the plain first value, which is what a lookup by that value returns today. When a new row arrives for a key that is already taken, the row stored there moves to a key made of the first value, a NUL character and a running number. I choose NUL because no value of these tables is expected to contain it, which is the same kind of assumption the null marker already makes.

I considered keying rows by all the primary key fields, since the table definition gives `key_field_count`. That would change the keys other tests may look up, and it would do nothing for unkeyed tables. It would also tie the match to a key definition that an upgrade may itself change, so the two captures could end up with keys that do not correspond. Numbering the repeats avoids these problems.

For the comparison, GroupRows cuts each key at the NUL and collects the rows by first value. LostOrChanged groups both captures this way and handles one group at a time. It first pairs each earlier row with a later row that shows no difference, and takes that later row out of the candidates so that it cannot vouch for two earlier rows. If two identical rows become one, the second finds no partner and is reported as gone.

The earlier rows left over are compared with the remaining candidates, and the one with the fewest differences is taken. This keeps the output readable, because one altered field in a repeated row gives one line about that field. The choice is greedy: when rows are both missing and altered within one group, the line saying which one is gone is a best guess. The group is still reported as damaged, which is what a test needs.

The comparison of fields keeps its rules, including the upper-casing of NOM in USERS, but it now has to run against several candidates. I therefore make it a lambda, `row_problems`, that returns its lines instead of appending them to `problems` directly. An empty result means the row is unchanged, and the number of lines measures how close a candidate is. For a first value held by one row in each capture, the result is the same lines in the same order as today. The "(one of 2)" part appears only when the earlier capture repeats the value.

One result becomes more lenient, and I think rightly so. If the earlier capture has one row for a value and the later one has two, today's comparison uses whichever was read last. The new one is satisfied if either row equals the earlier row, because that row was not lost. Additional rows in the later capture are not reported today either, since the loop walks only the earlier one.

In the worst case a group costs the product of its two row counts. In the usual case both captures read the rows in the same order, so the first candidate matches at once and is removed. The tests also take reference captures, which they probably compare with others as whole maps. The numbers follow the reading order, so I should check that the upgrade writes repeated rows in a stable order. I should also check whether any test counts the rows of a table, because that count rises where first values repeat.

A test should pin down four cases on rows sharing a first value: one dropped, one field altered, the reading order swapped, and two identical rows reduced to one. The swapped order must give no lines, and the other three must give exactly one line each. It should also check that the plain first value still returns the last row read, and that a single missing row is still reported as "T row 12 is gone".

@@ -1,12 +1,14 @@
 /*
  * Captures every table of a data directory as text and compares two such captures. TakeSnapshot
  * opens each .DB file through a db::Session and keeps the table's definition. It stores every row
- * keyed by its first field and turns each value into comparable text with ValueText. LostOrChanged
- * walks the earlier capture and looks up each table, row and field in the later one, mapping the
- * renames an upgrade makes, and returns one line per difference.
+ * keyed by its first field, numbers the rows that repeat a first value, and turns each value into
+ * comparable text with ValueText. LostOrChanged walks the earlier capture, pairs the rows of each
+ * first value with those of the later one, mapping the renames an upgrade makes, and returns one
+ * line per difference.
  */
 #include "database_snapshot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "db/paradox/upper_case.h"
@@ -45,6 +47,17 @@
   return field.AsString();
 }
 
+// In a key of TableRows, separates the first field's value from the number given to a repeated row.
+// No value of these tables is expected to hold a NUL.
+constexpr char kRepeatMark = '\0';
+
+// The rows of a table by their first field's value alone, so that repeated rows come together.
+std::map<std::string, std::vector<const RowValues*>> GroupRows(const TableRows& rows) {
+  std::map<std::string, std::vector<const RowValues*>> groups;
+  for (const auto& [key, row] : rows) groups[key.substr(0, key.find(kRepeatMark))].push_back(&row);
+  return groups;
+}
+
 }  // namespace
 
 DatabaseSnapshot TakeSnapshot(const fs::path& data_dir) {
@@ -58,12 +71,16 @@
     table.Open();
     snapshot.definitions[name] = table.Definition();
     TableRows& rows = snapshot.tables[name];
+    std::map<std::string, int> repeats;  // first value -> rows moved to a numbered key
     for (table.First(); !table.Eof(); table.Next()) {
       RowValues row;
       for (int i = 0; i < table.FieldCount(); ++i) row[Upper(table.FieldAt(i).Name())] = ValueText(table.FieldAt(i));
-      // Rows are keyed by their first field. Two rows with the same first value would overwrite
-      // each other, so only the last one read is kept.
-      rows[ValueText(table.FieldAt(0))] = std::move(row);
+      // Rows are keyed by their first field. When a first value repeats, the last row read has the
+      // plain key and the earlier ones move to numbered keys.
+      const std::string key = ValueText(table.FieldAt(0));
+      const auto [kept, is_new] = rows.try_emplace(key);
+      if (!is_new) rows[key + kRepeatMark + std::to_string(++repeats[key])] = std::move(kept->second);
+      kept->second = std::move(row);
     }
     table.Close();
   }
@@ -84,12 +101,9 @@
       problems.push_back("table " + name + " is gone");
       continue;
     }
-    for (const auto& [key, row] : rows) {
-      const auto after_row = found->second.find(key);
-      if (after_row == found->second.end()) {
-        problems.push_back(new_name + " row " + key + " is gone");
-        continue;
-      }
+    // What the later row lost or changed of the earlier one; each line begins with `label`.
+    const auto row_problems = [&](const std::string& label, const RowValues& row, const RowValues& later) {
+      std::vector<std::string> lines;
       for (const auto& [field, value] : row) {
         std::string new_field = field;
         // The upgrade renames DATE to DATE_PAT in Patient and to DATE_EXA in every other table
@@ -100,12 +114,43 @@
         // definition from the later capture. at() throws if that capture has no USERS table.
         if (new_name == "USERS" && field == "NOM")
           expected = db::UpperCase(value, after.definitions.at("USERS"));
-        const auto got = after_row->second.find(new_field);
-        if (got == after_row->second.end())
-          problems.push_back(new_name + " row " + key + ": field " + new_field + " is gone");
+        const auto got = later.find(new_field);
+        if (got == later.end())
+          lines.push_back(label + ": field " + new_field + " is gone");
         else if (got->second != expected)
-          problems.push_back(new_name + " row " + key + " " + new_field + ": " + got->second + " instead of " +
-                             expected);
+          lines.push_back(label + " " + new_field + ": " + got->second + " instead of " + expected);
+      }
+      return lines;
+    };
+    auto after_groups = GroupRows(found->second);
+    for (const auto& [first_value, group] : GroupRows(rows)) {
+      std::string label = new_name + " row " + first_value;
+      if (group.size() > 1) label += " (one of " + std::to_string(group.size()) + ")";
+      std::vector<const RowValues*>& candidates = after_groups[first_value];
+      // Unchanged rows are paired first, in whatever order they were read. A later row stands for
+      // one earlier row only.
+      std::vector<const RowValues*> unpaired;
+      for (const RowValues* row : group) {
+        const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const RowValues* later) {
+          return row_problems(label, *row, *later).empty();
+        });
+        if (same == candidates.end())
+          unpaired.push_back(row);
+        else
+          candidates.erase(same);
+      }
+      // Each remaining row is compared with the later row that differs least from it.
+      for (const RowValues* row : unpaired) {
+        auto closest = candidates.end();
+        std::vector<std::string> fewest = {label + " is gone"};
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+          std::vector<std::string> lines = row_problems(label, *row, **it);
+          if (closest != candidates.end() && lines.size() >= fewest.size()) continue;
+          closest = it;
+          fewest = std::move(lines);
+        }
+        if (closest != candidates.end()) candidates.erase(closest);
+        problems.insert(problems.end(), fewest.begin(), fewest.end());
       }
     }
   }
